The period editors of the list pages offer no way to step to the neighbouring period: a user going through past weeks or months must retype both dates and press Enter each time. In every period editor where Enter reloads the list, Alt+PageUp should show the period just before the current one and Alt+PageDown the one just after it. A whole calendar month should move to the neighbouring calendar month.

In `BuildPeriods`, the only key wired to the period editors is Enter. For a list with `EnterReloads` set, the hook commits the typed text of the one editor with `interpretText` and runs the list's `Reload`. The dates are taken as they stand, so moving a week back means retyping both the start and the end. With 10 to 16 March 2025 in the editors, Alt+PageUp reaches no code here and probably only steps the date section under the cursor.

I want the two keys to move both dates together and then run the same `Reload` command that Enter uses. The handler given to `EventHook` takes no arguments, so it cannot tell one key from another, and extending the hook would disturb the Enter handling. A `QShortcut` owned by each editor is simpler. With `Qt::WidgetShortcut` it acts only while that editor has the focus, so the same keys can serve many lists without becoming ambiguous among themselves. I still have to check that nothing else in the window claims Alt+PageUp or Alt+PageDown. I also turn auto-repeat off, because holding the key would otherwise run a reload for each repeat.

The new dates come from a small helper, `ShiftedPeriod`. In general it moves both ends by the number of days in the period, counting both ends: 10 to 16 March becomes 3 to 9 March, and the single day 14 March becomes 13 March. A month needs its own rule, because its neighbours differ in length. Moving 1 to 31 March 2025 back by 31 days would give 29 January to 28 February, which nobody asking for the previous month wants. When the period runs from the first to the last day of one month, the helper therefore steps by `addMonths` and works out the last day again, giving 1 to 28 February.

Typed text and reversed dates have to be settled before anything moves. `PreparePeriod` commits both editors and then runs `CheckPeriodDates`, which reports a start later than the end and sets the start to the end date. If the shift skipped this step, a start of 20 March with an end of 16 March would give a count of minus three days, and Alt+PageDown would move backwards. With the check first, both dates become 16 March and then 17 March. The reload commands probably run `PreparePeriod` again, which is harmless once the dates are in order.

The shortcuts stay under the `EnterReloads` condition, so a list whose editors ignore Enter does not gain a reloading key. Enter itself keeps its present hook. A test should press both keys in the start and in the end editor of one list, and check the two dates for a day, a week and a whole month, including March to February. It should also cover a reversed pair and confirm that a list without `EnterReloads` keeps its period.

@@ -13,10 +13,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The period next to first..last: the one before it for direction -1, the one after it for 1. A
+// whole calendar month gives the neighbouring calendar month, whatever its length; any other
+// period moves by its own number of days. The dates must be in order.
+std::pair<QDate, QDate> ShiftedPeriod(const QDate& first, const QDate& last, int direction)
+{
+    if (first.day() == 1 && last == first.addMonths(1).addDays(-1)) {
+        const QDate start = first.addMonths(direction);
+        return {start, start.addMonths(1).addDays(-1)};
+    }
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return {first.addDays(days), last.addDays(days)};
+}
 
 // the lists in the order of PeriodLists()
 enum PeriodListIndex { Tasks, Deals, Projects, Steps, Docs, Files, Money, Stock, Mails, Messenger };
@@ -136,13 +150,30 @@
         // The hook goes on both editors of a list, so Enter in either the start or the end date
         // reloads it.
         if (l.EnterReloads)
-            for (QDateEdit* editor : {l.Start, l.End})
+            for (QDateEdit* editor : {l.Start, l.End}) {
                 new EventHook(editor, QEvent::KeyPress, [this, editor, reload = l.Reload] {
                     // The hook takes Enter before the editor can act on it, so the typed text has
                     // to be turned into a date here, before the reload command runs.
                     editor->interpretText();
                     (this->*reload)();
                 });
+                // Alt+PageUp shows the period before the current one, Alt+PageDown the one after it.
+                for (const int direction : {-1, 1}) {
+                    auto* shortcut = new QShortcut(
+                        QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), editor);
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    shortcut->setAutoRepeat(false);   // a held key must not reload again and again
+                    connect(shortcut, &QShortcut::activated, this,
+                            [this, direction, start = l.Start, end = l.End, reload = l.Reload] {
+                        // typed text and reversed dates are settled before the period moves
+                        PreparePeriod(start, end);
+                        const auto [first, last] = ShiftedPeriod(start->date(), end->date(), direction);
+                        start->setDate(first);
+                        end->setDate(last);
+                        (this->*reload)();
+                    });
+                }
+            }
     }
     // only the stock and messenger menus hang on buttons; the others are reached
     // through the drop-down lists
